Several dialog-field tests cannot fail when the rule they check is broken. The integer case beyond `int` would still get the range message if the number were cut down to `int`, the euro sign appears only in a text that counting bytes also refuses, and the check on the written value takes its expectation from the answer under test. Make these tests tell right from wrong: integers around the 32-bit and 64-bit limits, values on and just past both bounds, characters of one to four bytes, and negative or large numbers in messages. Existing checks must stay.

The problem is in the tests, not in the validation code. `CheckInteger`, `CheckLength` and `FormatNumbers` have clear contracts in their header, and I have no sign that they break them. Some cases, however, are chosen so that a broken implementation gives the same answer as a correct one. Such a case looks like protection without giving any, so I want to replace that false comfort with inputs that separate the two.

The clearest example is "99999999999", checked against the bounds 1 and 65535 and marked as beyond `int` but still a number. Its purpose is to show that the comparison happens before the value is narrowed. If an implementation narrowed first, the low 32 bits would give 1215752191. That is also above 65535, so the range message would come back and the case would pass. It therefore does not detect the mistake it is there for.

The input "4294967377" does detect it. It is 2^32 plus 81, so a narrowed comparison sees 81, accepts the field and writes 81, while a 64-bit comparison refuses it with the range message. The negative counterpart is "-4294967215", which also narrows to 81 and must also be refused. I keep "99999999999" beside them, because it is still a valid expectation and removing it would gain nothing.

The other end of the number width needs the same care. The header says that a number too large for 64 bits counts as no integer, and `ParseInteger` returns an optional `long long`. The present case has 23 digits, which is far past that limit and says nothing about where the limit lies. The pair 9223372036854775807 and 9223372036854775808 fixes it exactly: the first is still a number and gets the range message, while the second gets the plain integer message.

Narrowing is not the only way to mishandle a large value, since an implementation could also clamp it to the largest `int`. With an upper bound of 65535, clamping goes unnoticed because the clamped value is still out of range. A field whose highest value is 2147483647 exposes it: "2147483647" must be accepted, and "2147483648" must be refused. A clamping check would accept the second one.

The bounds themselves are only partly covered in the later cases. For 300 to 256000 there are the refusals of 299 and 256001, but neither 300 nor 256000 is tried, so a check that excluded its bounds would pass there. For -10 to 10 only -5 is tried. I want both bounds accepted and, for the negative range, -11 and 11 refused with the full message, which also shows a negative bound in the text. The range from 0 to 0 accepts "0" already, and its two neighbours should be refused.

The assertion on `value` has a different flaw. It expects `check.ok() ? c.value : -12345`, so the result under test selects its own expectation. Suppose "-0" were wrongly accepted for 1 to 65535 and 0 were written. `check.ok()` would be true, `c.value` is 0 for that case, and the assertion labelled "written only when accepted" would pass despite the unwanted write. The message comparison just before it would still fail, so the test as a whole is not blind, but this line reports the wrong thing.

The expectation should come from the case instead. An empty `c.message` means that the field is accepted, so that alone can decide whether `c.value` or the start value -12345 is expected. In the "-0" example the assertion then expects -12345 and fails on 0. I considered adding a separate boolean to each case, but the message already carries the information, and a second field could contradict it. Comparing `check.ok()` with the same expectation also makes a wrong acceptance visible directly.

The text cases have a gap similar to the first one. Sixteen letters plus a euro sign are 17 characters in 19 bytes, so the refusal at a limit of 16 is right, but it would also come from counting bytes or from counting the euro sign twice. Fifteen letters plus a euro sign are 16 characters in 18 bytes and must be accepted. An accented letter plus sixteen letters also takes 18 bytes, but it is 17 characters and must be refused. The same byte count with opposite answers shows that bytes do not decide.

Beyond those mixed texts, I want a systematic check for each encoded length. One character each of one, two, three and four bytes, repeated sixteen times, must fill the limit exactly, and the seventeenth must be refused. Asking `Utf8Length` for 16 and 17 at the same points tells a wrong count apart from a wrong comparison. This belongs in a test of its own, since the table with its `ok` flag suits single texts better than a repeated pattern.

The number formatting supports these messages, and its parameters are `long long`. The present example with 1 and 16 would pass if the numbers were cut to `int` or lost their sign. Formatting -10 and 10, and then 4294967377, covers both. I leave the default second number alone, because the purpose here is width and sign rather than how a missing argument is treated.

Every new expectation follows from the header's contract and from message wording that the tests already spell out, so no production code needs to change. The start value -12345 also remains suitable, because it lies outside the new ranges as well: the widest of them runs from 1 to 2147483647. I deliberately avoid a range that begins at the smallest `int`, since it would contain the start value and weaken the check for unwanted writes.

@@ -47,7 +47,12 @@
       {"0", 1, 65535, range_port, 0},
       {"-1", 1, 65535, range_port, 0},
       {"-0", 1, 65535, range_port, 0},
-      {"99999999999", 1, 65535, range_port, 0},  // beyond int, still a number
+      // Beyond int, still numbers. The low 32 bits of the first are above the range as well, but
+      // those of the next two are 81: a check that cuts the number down to int accepts them.
+      {"99999999999", 1, 65535, range_port, 0},
+      {"4294967377", 1, 65535, range_port, 0},           // 2^32 + 81
+      {"-4294967215", 1, 65535, range_port, 0},          // -2^32 + 81
+      {"9223372036854775807", 1, 65535, range_port, 0},  // the largest signed 64-bit integer
       {"", 1, 65535, no_integer, 0},
       {"   ", 1, 65535, no_integer, 0},
       {"80a", 1, 65535, no_integer, 0},
@@ -57,11 +62,24 @@
       {"--5", 1, 65535, no_integer, 0},
       {"+-5", 1, 65535, no_integer, 0},
       {"-", 1, 65535, no_integer, 0},
+      {"9223372036854775808", 1, 65535, no_integer, 0},      // one past signed 64 bits
       {"99999999999999999999999", 1, 65535, no_integer, 0},  // not even 64 bits
       {" 42 ", 1, 65535, "", 42},
       {"+7", 1, 65535, "", 7},
       {"-5", -10, 10, "", -5},
+      // Both bounds belong to the range; the first integer past either of them does not.
+      {"-10", -10, 10, "", -10},
+      {"10", -10, 10, "", 10},
+      {"-11", -10, 10, "Please enter an integer between -10 and 10.", 0},
+      {"11", -10, 10, "Please enter an integer between -10 and 10.", 0},
       {"0", 0, 0, "", 0},
+      {"-1", 0, 0, "Please enter an integer between 0 and 0.", 0},
+      {"1", 0, 0, "Please enter an integer between 0 and 0.", 0},
+      // A check that clamps the number to the largest int would accept the second of these.
+      {"2147483647", 1, 2147483647, "", 2147483647},
+      {"2147483648", 1, 2147483647, "Please enter an integer between 1 and 2147483647.", 0},
+      {"300", 300, 256000, "", 300},
+      {"256000", 300, 256000, "", 256000},
       {"299", 300, 256000, "Please enter an integer between 300 and 256000.", 0},
       {"256001", 300, 256000, "Please enter an integer between 300 and 256000.", 0},
   };
@@ -71,8 +89,12 @@
     // cannot go unnoticed.
     int value = -12345;
     const halv::FieldCheck check = CheckInteger(c.text, c.lowest, c.highest, StationTexts(), value);
+    // The case decides what is expected, not the answer under test: otherwise a text accepted by
+    // mistake would also excuse the value written for it.
+    const bool accepted = std::string(c.message).empty();
+    EXPECT_EQ(check.ok(), accepted);
     EXPECT_EQ(check.message, c.message);
-    EXPECT_EQ(value, check.ok() ? c.value : -12345) << "written only when accepted";
+    EXPECT_EQ(value, accepted ? c.value : -12345) << "written only when accepted";
   }
 }
 
@@ -89,7 +111,9 @@
       {std::string(16, 'x'), 16, true},
       {std::string(17, 'x'), 16, false},
       {"\xC3\xA9" + std::string(15, 'x'), 16, true},  // 16 characters in 17 bytes
-      {std::string(16, 'x') + "\xE2\x82\xAC", 16, false},
+      {"\xC3\xA9" + std::string(16, 'x'), 16, false},      // 17 characters in 18 bytes
+      {std::string(15, 'x') + "\xE2\x82\xAC", 16, true},   // 16 characters in 18 bytes
+      {std::string(16, 'x') + "\xE2\x82\xAC", 16, false},  // 17 characters in 19 bytes
       {std::string(256, '/'), 256, true},
       {std::string(257, '/'), 256, false},
   };
@@ -103,8 +127,29 @@
   }
 }
 
+TEST(DataExchangeTest, EveryCharacterCountsOnceWhateverItsNumberOfBytes) {
+  // One character each of 1, 2, 3 and 4 bytes. Sixteen of a kind fill the limit exactly and the
+  // seventeenth goes past it, so a character counted twice or left out shows at once.
+  const std::string characters[] = {"x", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& character : characters) {
+    SCOPED_TRACE(std::to_string(character.size()) + " byte(s) per character");
+    std::string text;
+    for (int i = 0; i < 16; ++i) text += character;
+    EXPECT_EQ(halv::Utf8Length(text), 16u);
+    EXPECT_EQ(CheckLength(text, 16, StationTexts()).message, "");
+
+    text += character;
+    EXPECT_EQ(halv::Utf8Length(text), 17u);
+    EXPECT_EQ(CheckLength(text, 16, StationTexts()).message,
+              "Please enter no more than 16 characters.");
+  }
+}
+
 TEST(DataExchangeTest, NumbersFillTheFormatInOrderAndOtherTextStays) {
   EXPECT_EQ(halv::FormatNumbers("from %d to %d", 1, 16), "from 1 to 16");
+  // The numbers keep their sign, and "%d" takes more than an int here.
+  EXPECT_EQ(halv::FormatNumbers("from %d to %d", -10, 10), "from -10 to 10");
+  EXPECT_EQ(halv::FormatNumbers("no more than %d", 4294967377), "no more than 4294967377");
   // This is not printf: "%%" is not reduced to one sign and "%s" is left alone. A "%d" without a
   // number left for it also stays as it is.
   EXPECT_EQ(halv::FormatNumbers("%d%% of %s", 5), "5%% of %s");
